Strict parsing is meant to refuse an event line with an unknown key, or without a key that may be null, but the protocol tests never check either refusal. Cover both, along with a complete line that strict parsing accepts, so a controller relying on strict mode can trust it to notice wire changes.

The strict test sets unknown and absent keys aside: its comment says it covers what strict parsing refuses beyond them. The comment at the top of the file has a related gap. It says that lenient parsing skips unknown keys, but not that it also accepts a line without a key that may be null. The header promises both halves: lenient parsing tolerates these lines, and strict parsing fails on an unknown key or any absent key. If strict mode lost either check, a controller that chose it to notice wire changes would accept the changed line without any sign.

I prefer a separate test to more rows in the strict table. That table matches a reason for each row, and I do not know the exact wording strict parsing uses for these two refusals. The header promises only a one-line reason in `error`, so the new test requires a non-empty `error` and leaves the text open. Each line is also parsed leniently, as the neighbouring strict test probably does too, which shows that the refusal comes from the mode and not from a malformed line.

Two inputs show the contrast. `{"ev":"ack","seq":7,"extra":1}` has a key that `Ack` does not know, so strict parsing should give no event while lenient parsing gives one. `{"ev":"error","code":"cpuWorker"}` has no `detail`, which is optional in `Error`, so the same split applies. Neither outcome is pinned for strict parsing today. A status line whose domains both leave out `targetW` carries the absent-key check into nested objects, where a parser that inspects just the top level would miss it.

Refusals alone would also pass if strict parsing rejected everything. The test therefore ends with an error line that has `"detail":null`, which strict parsing should accept, giving the code `cpuWorker` and an empty `detail`. This keeps null distinct from absent, the edge most easily confused here. The comment at the top needs the absent-key rule as well, so that it describes both modes correctly. The parser itself needs no change, since the header already documents this behaviour.

@@ -2,8 +2,8 @@
  * Checks the wire format in both directions. encode turns each Command into a single JSON line
  * with camelCase keys in a fixed order, and the tests compare whole strings. parse_event turns a
  * helper line into an Event variant, or gives a reason for refusing it. Lenient parsing skips
- * unknown keys and reads repeated keys, negative codes and unknown modes, which strict parsing
- * refuses.
+ * unknown keys, takes an absent key that may be null as null, and reads repeated keys, negative
+ * codes and unknown modes, all of which strict parsing refuses.
  */
 #include "kestrune/protocol.h"
 
@@ -126,6 +126,27 @@
   }
 }
 
+// An unknown key, or an absent key that may be null, is refused by strict parsing only.
+TEST(ParseEvent, StrictRefusesUnknownAndAbsentKeys) {
+  const char* const lines[] = {
+      R"({"ev":"ack","seq":7,"extra":1})",
+      R"({"ev":"error","code":"cpuWorker"})",
+      R"({"ev":"status","tMs":1,"cpu":{"mode":"off","duty":0,"powerStale":false},"gpu":{"mode":"off","duty":0,"powerStale":false}})",
+  };
+  std::string error;
+  for (const char* line : lines) {
+    error.clear();
+    EXPECT_FALSE(parse_event(line, error, Parsing::strict)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_TRUE(parse_event(line, error)) << line << " -> " << error;
+  }
+  // A null is not an absent key: the complete line passes.
+  const auto err = parse_event(R"({"ev":"error","code":"cpuWorker","detail":null})", error, Parsing::strict);
+  ASSERT_TRUE(err) << error;
+  EXPECT_EQ(std::get<Error>(*err).code, "cpuWorker");
+  EXPECT_FALSE(std::get<Error>(*err).detail);
+}
+
 // What strict parsing refuses beyond unknown and absent keys; lenient parsing reads the
 // same lines (the first of a repeated key, a negative code, an unknown mode as text).
 TEST(ParseEvent, StrictRefusesRepeatedKeysNegativeCodesAndUnknownModes) {
